Some underflow tests end their scope in the wrong order. Flags and counters that the fetch script or the driver hook uses are destroyed while the manager may still be running and calling them, so a test's end can read or write dead memory. The window search test ends its 600 s child process only if it reaches its last lines, so an exception leaves that process behind. The tests should end cleanly whichever way a scope is left, and a case should cover a run dropped in the middle of an underflow. No existing check may be loosened.

The problem is the order in which things are destroyed. A test starts a manager on its own thread, and the manager keeps calling into objects the test owns: a script that serves fetches and a hook that runs before each driver call. `~UnderflowRun` is what finally stops the manager and waits for it. Anything those callables refer to must therefore live at least until that destructor has done its work, and three places here do not guarantee that.

The first is `HardRun`. Its script captures `this` and reads `fails`, which is a member of the derived class. C++ finishes the derived part of an object before it runs the base destructor, so `fails` is already gone when `~UnderflowRun` begins to stop the manager. A run left with an open underflow has a failing fetch that is tried again, so the script can still be called in that window. The window is probably short, but reading the flag there is undefined behaviour.

The second is the silent service test. It declares `run` first and `nCalls` second, and the hook increments `nCalls` through a reference. Locals are destroyed in reverse order, so the counter dies before the run. The manager still runs at that point and probably makes a few more driver calls before it ends. The third is the test with the delay of 20, where `fails` is declared after `run` and the script reads it through a reference in the same way.

Take the case `FindDisk` with `nth` 1. During the test the hook counts correctly, and the first call starts the silence of 50,000 ms. At the end of the loop body under the present lines, `nCalls` is destroyed, and if the manager then calls `FindDisk` once more, `++nCalls` writes to a dead stack slot. If that slot happens to hold 0, the comparison with 1 succeeds and a second silence begins during teardown. With the counter declared first, the same late call takes it from its real value, which is at least 1, to the next one, so the comparison fails and nothing happens.

For the two tests with locals, changing the declaration order is enough, and it is the smallest remedy. I could clear the hook or call `stop` at the end of each body instead, but the delay test leaves its second pass through a `continue`, and an exception would skip such a call too. Declaration order holds on every path. Since a later reader could easily swap the lines back, a short comment at each place says why the variable comes first.

`HardRun` cannot be repaired by reordering, because a base class always outlives the members of the class derived from it. It gets a destructor that calls `stop` and then resets `mgr`. Stopping alone is not sufficient: the manager's `stop` does not wait for a callback that is still running, while the manager's own destructor does. The base destructor then finds no manager, and its `stop` returns early in that case. Moving `fails` into the base class would also work, but that belongs to the shared harness, and most of its users do not need the flag.

The window search test has a related weakness. It starts a copy of `/bin/sleep` for 600 seconds and kills it in the last two statements of the test. `SxProcess` deliberately leaves its process running when the object is destroyed. `minimizeApp` can raise an exception, and then those two statements are skipped: the temporary folder disappears, while the process sleeps on for whatever is left of its 600 seconds. A small owner class that starts the process in its constructor and kills and reaps it in its destructor covers both the normal end and the exception.

That destructor must not let an exception escape, because `kill` raises where the system refuses, and an exception leaving a destructor during unwinding would end the whole test program. It therefore catches `SxException` and records a test failure, so the problem stays visible. The local variable keeps the name `process` and still offers `getId`, so whatever asks it for the id needs no change. It is declared after `programs`, which means the process is gone before its folder is removed.

A new case should pin down the end of a run that is dropped while its underflow is open. It builds a `HardRun` in an inner scope, lets 50 or 2500 ms pass, checks that the underflow is open and the drive suspended, and installs a hook that notes a `Resume` call. After the scope has closed, the flag must be true, because the manager resumes at its end a drive that it suspended. The flag is declared outside the inner scope, so the case follows the same rule that it protects.

This case cannot prove that no dead memory is touched; only a memory checker can show that directly. It does exercise the path on which the script and the hook are still in use during destruction, so such a checker has something to observe. I check for at least one `Resume` rather than an exact count, since the number of calls is not the point here. The existing expectations keep their values, and only the lifetimes around them change.

@@ -27,7 +27,7 @@
         app.suspendDrive = suspendDrive;
         // The lambda captures this, so a HardRun must stay where it was built; a copy would keep
         // calling into the original object. A result of 1 reports a failed fetch, otherwise fill
-        // supplies the bytes.
+        // supplies the bytes. The manager may call it until the destructor has ended the manager.
         script = [this](uint64 offset, uint64 length, char* data) {
             return fails ? 1 : fill(offset, length, data);
         };
@@ -36,9 +36,39 @@
         fails = true;
         readBlock(170);
     }
+    // Ends the manager while fails is still there. The base class would stop it only after the
+    // members of this class are gone, and an open underflow calls the script until then. Giving
+    // the manager up also waits for a callback that is still running, which stop does not.
+    ~HardRun() {
+        stop();
+        mgr = {};
+    }
     // Stays false until the constructor has finished begin; tests set it back to false to let the
     // next fetch succeed.
     bool fails = false;
+};
+
+/// A real process that sleeps under the game's name, from construction to destruction.
+class GameProcess {
+public:
+    explicit GameProcess(const std::string& program)
+        : process(SxString(program), {"600"}, SxProcess::Silent) {
+        process.start();
+    }
+    // SxProcess leaves its process running, so it is killed and reaped here, also when an exception
+    // ends the test. Nothing may leave a destructor, hence the failure in place of a raise.
+    ~GameProcess() {
+        try {
+            process.kill();
+            process.wait();
+        } catch (const SxException&) {
+            ADD_FAILURE() << "cannot end the game's process";
+        }
+    }
+    int getId() const { return process.getId(); }
+
+private:
+    SxProcess process;
 };
 
 } // namespace
@@ -268,8 +298,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.call << " " << c.nth);
+        // Declared before the run, since the driver's hook counts until the run has ended.
+        int nCalls = 0;
         HardRun run;
-        int nCalls = 0;
         run.driver.onCall = [&](const std::string& name) {
             if (name == c.call && ++nCalls == c.nth) run.driver.silence(50'000);
         };
@@ -306,6 +337,26 @@
     EXPECT_LE(run.nowMs() - t0, 2 * 20'000 + 100)
         << "the answer that it waits for, and that to its last call";
     EXPECT_EQ(run.failure(), "");
+}
+
+// A run that goes out of scope in the middle of an underflow must end as one that is stopped does:
+// the manager still calls the script and the driver until then, and resumes the drive at its end.
+TEST(Underflow, ARunThatIsLeftOpenResumesTheDrive) {
+    for (const int64 ms : {50, 2500}) {
+        SCOPED_TRACE(testing::Message() << "left after " << ms << " ms");
+        // Outlives the run, whose last driver calls set it.
+        bool isResumed = false;
+        {
+            HardRun run;
+            run.sleep(ms);
+            EXPECT_TRUE(run.mgr->isUnderflow());
+            EXPECT_TRUE(run.driver.suspended);
+            run.driver.onCall = [&](const std::string& name) {
+                if (name == "Resume") isResumed = true;
+            };
+        }
+        EXPECT_TRUE(isResumed);
+    }
 }
 
 // A failed FindDisk stops the manager while the underflow is still open and the window minimised.
@@ -442,8 +493,8 @@
     const TempDir programs;
     const std::string name = "underflow-test-game";
     std::filesystem::copy("/bin/sleep", programs.path(name));
-    SxProcess process(SxString(programs.path(name)), {"600"}, SxProcess::Silent);
-    process.start();
+    // Declared after programs, so that the process has ended before its folder is removed.
+    const GameProcess process(programs.path(name));
     struct Case {
         const char* name;
         std::function<void(UnderflowRun& run)> arrange;
@@ -503,9 +554,6 @@
         EXPECT_EQ(run.nLogged("ZqCoreUnderflowMgr::maximizeApp: Restore ["), 1);
         EXPECT_LE(run.nowMs(), 100 + 10);
     }
-    // Kills and reaps the sleeping process so that it does not outlive the test.
-    process.kill();
-    process.wait();
 }
 
 // With a delay of 5 and suspension on, underflows that get fetched never start a window search.
@@ -553,14 +601,15 @@
 // over.
 TEST(Underflow, TheDelayEndsWithAnUnderflowThatLastsAndWithTheDrive) {
     for (const bool unmounts : {false, true}) {
+        // Fetches fail only in the pass that does not unmount; the lambda reads the flag through
+        // its reference, so clearing it later takes effect at once. Declared before the run, since
+        // the script may be called until the run has ended.
+        bool fails = !unmounts;
         UnderflowRun run;
         run.app.underflowDelay = 20;
         run.make();
         run.sleep(10);
         run.readBlock(0);
-        // Fetches fail only in the pass that does not unmount; the lambda reads the flag through
-        // its reference, so clearing it later takes effect at once.
-        bool fails = !unmounts;
         run.script = [&](uint64 offset, uint64 length, char* data) {
             return fails ? 1 : run.fill(offset, length, data);
         };
